RoundRect rasterises the whole shape through cairo, even though only the rows near its corners hold any curve. A large rounded frame therefore allocates a mask for every visible pixel of the shape, fills it through cairo and reads it back byte by byte, mostly to learn that the sides are straight. The straight rows between the corners should be painted as cheaply as a plain rectangle, and a RoundRect with no corner size should need no rasterising. A curved shape with neither pen nor brush should cost nothing. The painted pixels must stay the same for Rectangle, RoundRect and Ellipse.

RoundRect and Ellipse both go through paintCurvedShape. It works out an outer and an inner box, intersects the outer box with the clip bounds, and creates an A8 cairo surface of that size. Cairo fills the path into the surface, and the result is then copied pixel by pixel. An ellipse needs this treatment, because nearly every row of it has different ends. A rounded rectangle does not, because between its corners each row is pen, brush, pen with the same x positions.

Take RoundRect over (0, 0, 200, 100) with a 10 by 10 corner ellipse, a one-pixel pen, a solid brush and no restricting clip. The present code builds a 200 by 100 mask, which is 20,000 coverage values, and visits each of them. The corner radius is 5, so the outer curve ends after 5 rows. The inner box starts one row lower and uses the same corner size, so its curve ends after row 5, counting from 0. Rows 6 to 93 are therefore plain, and those 88 rows go through cairo for nothing.

This matters because RoundRect is an everyday call here: the button painter uses it for rounded buttons and the device renderer for its frames. The cost grows with the area of the shape, while the part that needs cairo grows only with its width and its corner height. I have no timings, so my claim is only about the amount of work, which follows directly from the sizes.

My plan is to split a rounded rectangle into three parts by rows. The top strip and the bottom strip still go through a mask, and the part between them is painted with rectangle fills. The masked painter takes the full boxes plus the part to cover, so cairo traces exactly the same path as before and only the surface is smaller. Ellipse passes its whole outer box as the part and keeps its single mask.

The delicate question is which rows count as straight. The radius is half the fitted corner height, so an odd height ends the curve in the middle of a row. I round up: a corner height of 3 gives a radius of 1.5 and 2 masked rows at each end. Every row after that lies completely past the end of the arc, where the side is a vertical line at an integer x. A fill by pixel centres and fillRect agree there, with no tie to decide.

Both boxes have to be straight, not only the outer one. The inner box is inset by the pen width but keeps the same corner size, so its curves reach further down than the outer ones. With an inside-frame pen 4 pixels wide in the 200 by 100 example, the outer curve takes 5 rows, while the inner one starts at row 4 and takes rows 4 to 8. The straight part then runs from row 9 to row 90. Taking the later start and the earlier end of the two boxes gives that answer.

If the pen band is so wide that the inner box is empty, no inner curve exists. Its fitted corner then has no size, its row count is 0, and only the outer box limits the straight part. fillRectBand already fills the whole outer box when the inner one is empty, so the middle becomes solid pen. That matches the present mask, where the inner path is skipped in that case.

When the corners meet, there is no straight part. A 20 by 10 shape with a corner height of 10 has 5 curved rows at each end, so the straight part starts and ends at row 5 and is empty. Such shapes fall back to one mask over the outer box, as today. I prefer that to two touching strips, because it keeps one surface and one pass for small shapes.

A corner width or height of 0 or less currently makes roundRectPath add a cairo rectangle. With the split, such a shape has no curved rows, so the straight part is the whole outer box and both strips are empty. The cairo_rectangle branch has no purpose then and can go. The path builder simply returns when the fitted corner has no size. Clamping the corner to the box moves into one helper that the path and the row count share, so the two cannot disagree about the radius.

The middle part needs what Rectangle already does: brush in the inner box, pen in the band around it, and the box shrunk by one pixel on the right and at the bottom when the pen is null. Today that box arithmetic exists twice, once in Rectangle and once in paintCurvedShape. I would put the two boxes and the outline flag into a small struct computed in one place, and let Rectangle and the middle part use the same painter. Rectangle keeps its results, since the boxes come from the same expressions.

I considered masking only the four corner squares, which would save the flat centre of the strips too. That means four surfaces and more seams, and the strips are already only a few rows high for usual corner sizes. Writing my own arc rasteriser would remove cairo entirely, but then the curve pixels would have to match cairo's choices at every tie, which risks visible changes for no need. Strips keep cairo responsible for every curved row.

Shrinking the mask should not move any curve pixel. The path is translated by the integer position of the masked area, and that area already depends on the clip bounds today, so the same shape is already rasterised at different offsets. Clipping still happens through the Raster for both the strips and the direct fills. One difference remains in a failure case: if cairo cannot create a surface, only that strip stays unpainted, whereas today the whole shape does.

With a null pen and a hollow brush the present code still builds a mask, clears it and copies nothing out of it. The masked painter can return before it allocates anything, and the rectangle painter fills nothing in that case either. For a null pen with a solid brush, the outer and inner boxes are equal, so the middle part is a single brush fill and the strips contain only brush pixels.

A useful test paints the same RoundRect twice, once in one call and once through a series of clips each one row high, and compares all pixels. Corner heights of 0, 1, 3 and 10, pen widths of 1 and 4, a null pen and a hollow brush would cover the row arithmetic. It is also worth pinning that RoundRect with a zero corner equals Rectangle, and that a shape whose corners meet still has its single mask's result. The comment at the top of the file has to say that the rows between the corners are now our own code.

@@ -7,8 +7,10 @@
 // - a solid pen of width w paints a band w pixels wide centred on the edge pixels;
 // - without a pen (PS_NULL) the inside shrinks by one pixel on the right and at the bottom, as
 //   on the platform.
-// Rectangles are our own code; the curved shapes are rasterised by cairo without antialiasing
-// (a pixel belongs to a shape when its centre does) into a mask that we then paint.
+// Rectangles are our own code, and so are the rows of a rounded rectangle between its corners.
+// Curves are rasterised by cairo without antialiasing (a pixel belongs to a shape when its centre
+// does) into a mask that we then paint; a rounded rectangle needs masks only at its top and
+// bottom, unless its corners meet.
 #include <cairo.h>
 
 #include <algorithm>
@@ -34,6 +36,22 @@
     return inflated(shape, (pen.width() - 1) / 2);
 }
 
+// What a shape is painted from: the pen paints between the two boxes, the brush inside `inner`.
+struct ShapeBoxes {
+    bool outline;  // false without a pen; the two boxes are then the same
+    RECT outer;
+    RECT inner;  // empty when the outline leaves no inside
+};
+
+ShapeBoxes boxesOf(const RECT& shape, const Pen& pen) {
+    if (pen.isNull()) {
+        const RECT inside{shape.left, shape.top, shape.right - 1, shape.bottom - 1};
+        return ShapeBoxes{false, inside, inside};
+    }
+    const RECT outer = outlineBox(shape, pen);
+    return ShapeBoxes{true, outer, inflated(outer, -pen.width())};
+}
+
 void fillRectBand(Raster& raster, const RECT& outer, const RECT& inner, std::uint32_t pixel) {
     if (isEmpty(inner)) {
         raster.fillRect(outer, pixel);
@@ -43,6 +61,16 @@
     raster.fillRect(RECT{outer.left, inner.bottom, outer.right, outer.bottom}, pixel);
     raster.fillRect(RECT{outer.left, inner.top, inner.left, inner.bottom}, pixel);
     raster.fillRect(RECT{inner.right, inner.top, outer.right, inner.bottom}, pixel);
+}
+
+// Paints a shape, or a part of one, whose sides are all straight.
+void paintStraight(Raster& raster, const ShapeBoxes& boxes) {
+    const Pen& pen = raster.dc().pen();
+    const Brush& brush = raster.dc().brush();
+    if (!brush.isHollow() && !isEmpty(boxes.inner)) {
+        raster.fillRect(boxes.inner, raster.pixelOf(brush.color()));
+    }
+    if (boxes.outline) fillRectBand(raster, boxes.outer, boxes.inner, raster.pixelOf(pen.color()));
 }
 
 // A closed path in device coordinates inside the given box.
@@ -59,18 +87,27 @@
     cairo_restore(cr);
 }
 
-// A rectangle whose corners are quarter ellipses of the given size.
-PathBuilder roundRectPath(int cornerWidth, int cornerHeight) {
-    return [cornerWidth, cornerHeight](cairo_t* cr, const RECT& box) {
-        const double w = box.right - box.left;
-        const double h = box.bottom - box.top;
-        if (w <= 0 || h <= 0) return;
-        const double rx = std::min<double>(std::max(cornerWidth, 0), w) / 2.0;
-        const double ry = std::min<double>(std::max(cornerHeight, 0), h) / 2.0;
-        if (rx <= 0 || ry <= 0) {
-            cairo_rectangle(cr, box.left, box.top, w, h);
-            return;
-        }
+// The corner ellipse of a rounded rectangle as it fits into a box: at most as large as the box,
+// and without size when the box is empty.
+SIZE fittedCorner(SIZE cornerSize, const RECT& box) {
+    return SIZE{std::clamp(cornerSize.cx, 0, std::max(box.right - box.left, 0)),
+                std::clamp(cornerSize.cy, 0, std::max(box.bottom - box.top, 0))};
+}
+
+// How many rows at the top of a rounded box, and as many at its bottom, its corners reach into.
+int curvedRows(SIZE cornerSize, const RECT& box) {
+    const SIZE fitted = fittedCorner(cornerSize, box);
+    return fitted.cx > 0 ? (fitted.cy + 1) / 2 : 0;
+}
+
+// A rectangle whose corners are quarter ellipses of the given size. Without corners it adds
+// nothing: such a box is painted by paintStraight.
+PathBuilder roundRectPath(SIZE cornerSize) {
+    return [cornerSize](cairo_t* cr, const RECT& box) {
+        const SIZE fitted = fittedCorner(cornerSize, box);
+        if (fitted.cx <= 0 || fitted.cy <= 0) return;
+        const double rx = fitted.cx / 2.0;
+        const double ry = fitted.cy / 2.0;
         auto corner = [&](double cx, double cy, double from) {
             cairo_save(cr);
             cairo_translate(cr, cx, cy);
@@ -87,17 +124,15 @@
     };
 }
 
-// Rasterises outline and inside of a curved shape into a mask and paints them.
-void paintCurvedShape(Raster& raster, const RECT& shape, const PathBuilder& path) {
-    const DeviceContext& dc = raster.dc();
-    const Pen& pen = dc.pen();
-    const Brush& brush = dc.brush();
-    const bool outline = !pen.isNull();
-    const RECT outer =
-        outline ? outlineBox(shape, pen) : RECT{shape.left, shape.top, shape.right - 1, shape.bottom - 1};
-    const RECT inner = outline ? inflated(outer, -pen.width()) : outer;
-
-    const RECT area = intersection(outer, raster.clipBounds());
+// Rasterises outline and inside of a curved shape into a mask and paints them, as far as they lie
+// in `part` (device coordinates, inside the outer box).
+void paintMasked(Raster& raster, const ShapeBoxes& boxes, const PathBuilder& path, const RECT& part) {
+    const auto& [outline, outer, inner] = boxes;
+    const Pen& pen = raster.dc().pen();
+    const Brush& brush = raster.dc().brush();
+    if (!outline && brush.isHollow()) return;
+
+    const RECT area = intersection(part, raster.clipBounds());
     if (isEmpty(area)) return;
     const int w = area.right - area.left;
     const int h = area.bottom - area.top;
@@ -151,6 +186,37 @@
     cairo_surface_destroy(mask);
 }
 
+// The rows of a rounded rectangle in which outline and inside both have straight sides, as a box
+// of the outline's width; empty when the corners meet.
+RECT straightPart(const ShapeBoxes& boxes, SIZE cornerSize) {
+    const RECT& outer = boxes.outer;
+    const RECT& inner = boxes.inner;
+    const int outerRows = curvedRows(cornerSize, outer);
+    const int innerRows = curvedRows(cornerSize, inner);
+    RECT part{outer.left, outer.top + outerRows, outer.right, outer.bottom - outerRows};
+    if (innerRows > 0) {
+        // The inner corners start further in and so reach past the outer ones.
+        part.top = std::max(part.top, inner.top + innerRows);
+        part.bottom = std::min(part.bottom, inner.bottom - innerRows);
+    }
+    return part;
+}
+
+// Paints the rows at the corners through masks and the rows between them directly.
+void paintRoundRect(Raster& raster, const RECT& shape, SIZE cornerSize) {
+    const ShapeBoxes boxes = boxesOf(shape, raster.dc().pen());
+    const RECT& outer = boxes.outer;
+    const PathBuilder path = roundRectPath(cornerSize);
+    const RECT straight = straightPart(boxes, cornerSize);
+    if (isEmpty(straight)) {
+        paintMasked(raster, boxes, path, outer);
+        return;
+    }
+    paintMasked(raster, boxes, path, RECT{outer.left, outer.top, outer.right, straight.top});
+    paintStraight(raster, ShapeBoxes{boxes.outline, straight, intersection(straight, boxes.inner)});
+    paintMasked(raster, boxes, path, RECT{outer.left, straight.bottom, outer.right, outer.bottom});
+}
+
 }  // namespace
 
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
@@ -158,19 +224,7 @@
     if (!dc) return FALSE;
     Raster raster(*dc);
     const RECT shape = raster.toDevice(normalized(RECT{left, top, right, bottom}));
-    const Pen& pen = dc->pen();
-    const Brush& brush = dc->brush();
-    if (pen.isNull()) {
-        if (!brush.isHollow()) {
-            raster.fillRect(RECT{shape.left, shape.top, shape.right - 1, shape.bottom - 1},
-                            raster.pixelOf(brush.color()));
-        }
-        return TRUE;
-    }
-    const RECT outer = outlineBox(shape, pen);
-    const RECT inner = inflated(outer, -pen.width());
-    if (!brush.isHollow() && !isEmpty(inner)) raster.fillRect(inner, raster.pixelOf(brush.color()));
-    fillRectBand(raster, outer, inner, raster.pixelOf(pen.color()));
+    paintStraight(raster, boxesOf(shape, dc->pen()));
     return TRUE;
 }
 
@@ -179,7 +233,7 @@
     if (!dc) return FALSE;
     Raster raster(*dc);
     const RECT shape = raster.toDevice(normalized(RECT{left, top, right, bottom}));
-    paintCurvedShape(raster, shape, roundRectPath(ellipseWidth, ellipseHeight));
+    paintRoundRect(raster, shape, SIZE{ellipseWidth, ellipseHeight});
     return TRUE;
 }
 
@@ -188,7 +242,8 @@
     if (!dc) return FALSE;
     Raster raster(*dc);
     const RECT shape = raster.toDevice(normalized(RECT{left, top, right, bottom}));
-    paintCurvedShape(raster, shape, ellipsePath);
+    const ShapeBoxes boxes = boxesOf(shape, dc->pen());
+    paintMasked(raster, boxes, ellipsePath, boxes.outer);
     return TRUE;
 }
 
